A control placed on a window after its TXPStylePainter has become active keeps its standard look, next to neighbours that are already flat, even when AutoDetect is on. With AutoDetect on, an active painter should also restyle a control that is later added directly to its window, together with the controls standing on it, once the event loop runs. With AutoDetect off, late controls stay as they are today.

The painter already learns about late controls. Its eventFilter watches m_ownerWindow, catches ChildAdded and ChildRemoved, and turns them into a Notification with opInsert or opRemove. Nothing else happens there: the filter never looks at m_autoDetect and does not restyle the child. Setting Active to true restyles the controls the window has at that moment, so a button created afterwards misses its turn. AutoDetect is the natural switch for this, because its name already promises that insertions are noticed, and it is off by default.

The obvious place to act is directly inside the filter, but that is too early. A widget that gets its parent in its constructor triggers ChildAdded while it is still being constructed, so its class is not yet the final one and its kind cannot be judged. Its Tag, which can exclude it from the look, is not set yet either. I considered reacting to ChildPolished instead, but that event is tied to the widget being polished, so a control that was added here but not yet shown could still be without its look once the event loop runs. I therefore defer the work with a zero QTimer::singleShot. The painter is the context object, so the call is dropped if the painter is destroyed first, and the child is held in a QPointer in case it is freed.

When the deferred call runs, the situation may have changed, so restyleInserted checks it afresh. It returns if the child is gone, is not a widget, has left the owner window, or if the painter is inactive. Otherwise it passes the child and what it owns to ApplyToComponent, which should keep applying the usual kind and Tag rules and should not hook a control twice; I rely on that rather than repeat it. A frame's contents are left to ApplyToComponent, and forms are skipped, because separate windows are the business of TXPStyleManager.

Take a painter with Active and AutoDetect both true, and a new QPushButton created on its window. Under the present lines the filter calls Notification with opInsert and the button gets no hook from this painter. Under the new lines the same Notification comes first, and on the next pass of the event loop the button goes through ApplyToComponent with enable and update true, so it should get its hook. If the code sets Tag to 999 right after creating the button, the deferred call sees that value and the button should keep its own look.

A test should pin down both of these cases after processing events, plus a late button with AutoDetect false, which must stay unhooked. It should also cover a button deleted before the event loop runs, a panel that gets a button in the same turn, and Active switched off before the deferred call. Whether a window description in the program already stores AutoDetect as true still has to be checked, since such a window would now pick up its late controls.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QPaintDevice>
+#include <QTimer>
 
 #include "core/errors.h"
 #include "widgets/controlsubclass.h"
@@ -30,6 +31,22 @@
         owned.append(child);
         if (child->isWidgetType() && !isForm(child) && !isFrame(child))
             collectOwned(child, owned);
+    }
+}
+
+// Restyles `child`, inserted into the painter's window a moment ago, and the
+// controls on it. By now it can be freed or moved on, or the painter be
+// inactive. Windows of their own are left to the manager.
+void restyleInserted(TXPStylePainter *painter, QObject *child)
+{
+    if (!child || !child->isWidgetType() || !painter->Active() || child->parent() != painter->OwnerWindow())
+        return;
+    QList<QObject *> inserted{child};
+    if (!isForm(child) && !isFrame(child))
+        collectOwned(child, inserted);
+    for (QObject *component : inserted) {
+        if (!isForm(component))
+            painter->ApplyToComponent(component, true, true);
     }
 }
 
@@ -78,8 +95,15 @@
 bool TXPStylePainter::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_ownerWindow && (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)) {
-        Notification(static_cast<QChildEvent *>(event)->child(),
-                     event->type() == QEvent::ChildAdded ? opInsert : opRemove);
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        const bool added = event->type() == QEvent::ChildAdded;
+        Notification(child, added ? opInsert : opRemove);
+        // The child can still be under construction, its class and Tag not
+        // yet known: it is restyled when the event loop next runs.
+        if (added && m_autoDetect) {
+            const QPointer<QObject> inserted(child);
+            QTimer::singleShot(0, this, [this, inserted] { restyleInserted(this, inserted); });
+        }
     }
     return false;
 }
